A damaged or interrupted STL read is reported too thinly. A read error gives only the system's reason, not how far the read came. A read that runs out of bytes before the file's known size, with the file unchanged, is not reported as a read error. If the file cannot be checked again after the read, the reason is lost, and if the read lease was broken, the reported stamp is the one from before the read. The report should cover these cases, so that users can judge what was kept and callers do not trust a partial digest.

When `pread` fails with anything but `EINTR`, the loop stores `errno` in `read_errno` and the bare `strerror` text in `read_error`. "Input/output error" is correct, but it doesn't say whether the read failed on the first block or near the end. The facets read before the failure are kept, so the position is what tells a user how much of the model they have. Both numbers are at hand in the loop: `read` counts the bytes taken, and `file_size` is the size `fstat` gave before the first read.

The end of the function has a subtler problem. `changed_while_read` is one expression, `lease.broken() || fstat(fd, &st) != 0 || File_Stamp::of(st) != before`, and `report.stamp` is then built from `st`. If the lease is broken, the short circuit skips `fstat`, so `st` still holds what the first look found. Suppose the file had 1000 bytes at the start and a writer has since brought it to 1400. The report then says the file changed but carries a stamp with size 1000. `File_Stamp` exists to identify content, and the report's stamp is meant to be the one after the read.

The same expression hides a failing `fstat`. The flag becomes true, which is the right cautious answer, but the `errno` is dropped and the stamp is built from a structure that the failed call was not obliged to fill. Such a failure should leave its reason in the report. I put it in `read_error` rather than returning a failed `Status`, because the function's contract is to fail only when the file cannot be opened and to keep what was read.

The third gap is a read that ends early without any error. On a local disk a `pread` that returns zero means the end of the file, but a network or user-space file system can return zero too soon. If the stamp is unchanged and the lease is intact, nothing in `read_error` or `changed_while_read` shows that the digest covers only part of the file. If the lost bytes follow the last facet, the parser probably has nothing to complain about either, and the report passes as sound. With the new check, a file of 5000 bytes that yields 4000 gets "file ended after 4000 of 5000 bytes".

I make that check only when `changed_while_read` is false and no read error is set. A file that shrinks during the read is already reported as changed, and calling it a read error as well would blur two different causes. `read_errno` stays 0 in the early-end case, because no call failed and inventing `EIO` would mislead a caller that looks at the code.

The position text is needed in two places, so it goes into a small helper, `read_so_far`. With 3145728 bytes read of 10485760, the present text "Input/output error" becomes "Input/output error after 3145728 of 10485760 bytes". A file can also grow while it is read, or report a size of zero as some kernel files do, and "after 12 of 10 bytes" would be nonsense. When `read` is at least `file_size`, the helper therefore gives only the count read. It uses `std::to_string`, so I include `<string>` directly.

For the final check I take `lease.broken()` first, as now, and then always call `fstat`. On success the stamp is fresh and the flag is the broken lease or a differing stamp. On failure the stamp falls back to `before`, the last one known to be good, the flag stays true, and the reason is recorded unless an earlier read error already holds the field. That earlier error is the root cause and should not be overwritten.

Callers notice longer `read_error` texts, and `sound()` turns false in the two cases that now set one. No signature changes, and nothing is supposed to parse the reasons. A test can pass a write-only descriptor of a regular file, where `pread` fails with `EBADF`, and expect that code, a text with the position, and an `ok` status. Another can break a lease during a read and compare the stamp with a fresh `stat`. The early end needs a file system that misbehaves on purpose, so it still has to be checked whether the test setup can provide one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
     advise_huge_pages(triangles);
 }
 
+// How far a read came, to follow the reason why it went no further.
+// file_size is what fstat gave before the first read; a file that grew
+// meanwhile, or has no size to tell, gets the count alone.
+std::string read_so_far(std::size_t read, std::size_t file_size) {
+    std::string text = " after " + std::to_string(read);
+    if (read < file_size) text += " of " + std::to_string(file_size);
+    return text + " bytes";
+}
+
 }  // namespace
 
 Status read_stl_file(const char* path, std::vector<Triangle>& triangles, Model_Bounds& bounds,
@@ -89,7 +99,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             read_errno = errno;
-            read_error = std::strerror(errno);
+            read_error = std::strerror(read_errno) + read_so_far(read, file_size);
             break;
         }
         const std::size_t n = static_cast<std::size_t>(got);
@@ -116,8 +126,26 @@
     report.read_errno = read_errno;
     report.digest = digest.digest();
     report.writer = lease.state();
-    report.changed_while_read =
-        lease.broken() || fstat(fd, &st) != 0 || File_Stamp::of(st) != before;
-    report.stamp = File_Stamp::of(st);
+    // The file is looked at again even when the lease is broken: the stamp
+    // reported is the one after the read.
+    const bool lease_broken = lease.broken();
+    if (fstat(fd, &st) == 0) {
+        report.stamp = File_Stamp::of(st);
+        report.changed_while_read = lease_broken || report.stamp != before;
+        // An unchanged file that gave fewer bytes than its size was not read
+        // whole, though no call failed: its digest is not the file's.
+        if (report.read_error.empty() && !report.changed_while_read && read < file_size)
+            report.read_error = "file ended" + read_so_far(read, file_size);
+    } else {
+        // Whether it changed cannot be told, so it counts as changed. An
+        // earlier read error is the cause to tell and stays.
+        if (report.read_error.empty()) {
+            report.read_errno = errno;
+            report.read_error = std::string("file could not be checked after the read: ") +
+                                std::strerror(report.read_errno);
+        }
+        report.stamp = before;
+        report.changed_while_read = true;
+    }
     return Status::ok();
 }
